Reading and writing port memory in CFakePortix gets slower than it has to as blocks grow. Each byte of a block costs its own search from the root of the memory map, and resolving a port handle can go through the handles twice. Tests load whole description files into this memory, so the cost probably falls on exactly the large blocks. Make block reads and writes of device and transport-layer memory, and the handle resolution before them, cheaper. Results must stay as they are, including zeros for unset addresses and ranges that run past the highest address.

The memory of a device and of the transport layer is a `std::map<uint64_t, uint8_t>`, with one node for each stored byte. That suits a fake, because registers sit at scattered addresses and a gap costs nothing. The weakness is in how the map is used. `GCReadData` calls `memory->find(address + i)` for every byte, and `GCWriteData`, `SetMemory` and `SetTransportLayerMemory` use `operator[]` for every byte. Each of those calls descends the tree from its root.

For a register of four bytes this hardly matters. The program's loader tests, however, put a whole zipped description file into a camera's memory at 0x2000, and the loader then presumably fetches it through `GCReadData`. With n bytes requested and m bytes stored, a read costs about n times log m comparisons, and most of them repeat the path taken for the byte before. `SetMemory` and `SetTransportLayerMemory` do this work while holding `m_lock`, so any other thread that calls the fake waits for it.

The addresses of a block are consecutive and a `std::map` is ordered, so one search is enough. `lower_bound(address)` finds the first stored byte at or after the start, and from there the iterator only has to move forward. I put this into two file-local functions, `LoadBytes` and `StoreBytes`, because the same loops stand in several methods and the details at the edges of the address space should be written once.

The alternative that suggests itself is a different container, such as pages of bytes in a map. It would be faster still, but the type of `memory` stands in the public struct `FAKE_DEVICE` in the header, and `m_tlMemory` is declared there as well. Changing them reaches beyond this file, and pages would also need a rule for bytes that were never set. Walking the existing map removes the repeated searches and leaves the data layout alone.

`LoadBytes` first clears the output with `std::memset`, which `<cstring>` already provides here, and then copies only the bytes that exist. This keeps the rule that an address without a stored byte reads as 0. It also means that a sparse read costs one search plus one step per stored byte, instead of a failed search for every address in a gap.

Take a device whose register at 0x100 holds 0x12345678, so that 0x100 to 0x103 hold 0x12, 0x34, 0x56 and 0x78, with nothing else stored. A read of 8 bytes at 0xFE makes eight `find` calls today and returns 00 00 12 34 56 78 00 00. With `LoadBytes`, a single `lower_bound(0xFE)` lands on the entry for 0x100. Its offset is 2, so the four stored bytes go to offsets 2 to 5, the walk reaches the end of the map, and the cleared bytes supply the zeros. The result is the same eight bytes.

The top of the address space needs care. `address + i` is unsigned 64-bit arithmetic, so today a block that starts near the highest address continues at address 0. Nobody is likely to depend on that, but a faster path should not quietly answer differently. `LoadBytes` therefore makes a second walk from the beginning of the map up to the entry where the first walk started. The offset `it->first - address` wraps in the same way, so the same comparison with `size` decides whether an entry belongs to the block.

Suppose 0xAA is stored at 0xFFFFFFFFFFFFFFFF and 0xBB at 0, and 4 bytes are read from 0xFFFFFFFFFFFFFFFE. The present loop returns 00 AA BB 00. In the new function the first walk puts 0xAA at offset 1 and ends. The second walk sees key 0, whose offset is 0 minus the address, which is 2, so 0xBB goes to offset 2 and the result is again 00 AA BB 00. For a block that does not wrap, the second walk stops at its first comparison, because the smallest stored key then either is the entry where the first walk started or has an offset of at least `size`.

`StoreBytes` keeps an iterator `next` at the first entry whose address is not below the one being written. If that entry has exactly this address, its value is replaced and the iterator moves on. Otherwise `emplace_hint(next, ...)` inserts directly before it, which takes amortized constant time, and `next` remains correct because map insertions do not invalidate iterators. When the address wraps to 0, `next` is set back to `memory.begin()`.

Writing three bytes at 0x100 into a map that holds only 0x101 shows both branches. The search returns the entry for 0x101. The byte for 0x100 is inserted before it, the byte for 0x101 replaces the existing value, and the byte for 0x102 is inserted at the end. Today the same write makes three descents through `operator[]` and leaves the same three entries. An empty block changes no entry in either version.

`Register` also searches four times for one word. It can read through `LoadBytes` into a local array of four bytes and combine them with the high byte first, as it does now. The gain for a single word is small, but tests that poll a register call it often, and sharing the function leaves one definition of what an unset byte is worth. The lookup of the device stays in front of it, so an unknown name still answers 0 before any memory is read.

The other repeated work is in `PortMemory`, which all three port calls go through. It first asks `Find` for a transport-layer handle and then asks again for a device handle. `Find` probably walks `m_handles` from the front each time, and since the fake keeps closed handles known, that list grows with every open. A device port thus pays for two walks on each access. A single loop that locates the entry and then looks at `kind` and `open` gives the same answers: "TL" with `m_tlMemory`, the device's name with its memory, and null for an interface handle, a closed handle or an unknown pointer, with `name` left untouched in those three cases.

What callers can observe stays the same. `GCReadData` does not change `*size`, and it still rejects a null buffer or size before touching memory. `GCWriteData` still appends its record to `m_writes` after the bytes are stored, with the port name, address and data. The comment on `SetMemory` says that it stores byte by byte, which would now mislead, so its wording should change while the promise about bytes outside the range stays.

A test should pin down contents and not time. Useful cases are a read that begins before a stored range and ends after it, a write that partly overlaps existing bytes and leaves its neighbours alone, and a block that crosses from the highest address to 0, both written and read back. A port read through a closed device handle should still give `GC_ERR_INVALID_HANDLE`. All of these hold with the present loops too, so they can be written first and serve as a check on the new walks.

@@ -13,6 +13,53 @@
 
 namespace snapview {
 
+namespace {
+
+// The sparse memory of a port: one entry for each byte that was ever stored.
+using BYTE_MAP = std::map<uint64_t, uint8_t>;
+
+// Copies size bytes from address on into buffer; an address without a stored byte gives 0. The
+// map is searched once for the start of the block and then walked in order, so a block costs one
+// search and one step for each byte stored in it.
+void LoadBytes(const BYTE_MAP& memory, uint64_t address, void* buffer, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    std::memset(bytes, 0, size);
+    const auto start = memory.lower_bound(address);
+    for (auto it = start; it != memory.end() && it->first - address < size; ++it) {
+        bytes[it->first - address] = it->second;
+    }
+    // A block that runs past the highest address goes on at address 0. The subtraction wraps in
+    // the same way, so it still gives the offset in the block. For any other block the offset of
+    // the first entry is already too large and the loop ends at once.
+    for (auto it = memory.begin(); it != start && it->first - address < size; ++it) {
+        bytes[it->first - address] = it->second;
+    }
+}
+
+// Stores size bytes from address on and leaves every other entry as it is. Like LoadBytes, it
+// searches once and goes on at address 0 after the highest address.
+void StoreBytes(BYTE_MAP& memory, uint64_t address, const void* buffer, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // Always the first entry whose address is not below the one being written.
+    auto next = memory.lower_bound(address);
+    for (size_t i = 0; i < size; ++i) {
+        const uint64_t target = address + i;
+        if (target == 0) {
+            next = memory.begin();
+        }
+        if (next != memory.end() && next->first == target) {
+            next->second = bytes[i];
+            ++next;
+        } else {
+            // The new entry belongs directly before next, so the hint spares the search, and next
+            // stays right for the following address.
+            memory.emplace_hint(next, target, bytes[i]);
+        }
+    }
+}
+
+}  // namespace
+
 CFakePortix::CFakePortix() : m_tlUrl("file:TLCGigE_VORN_v1_0.xml") {}
 
 CFakePortix::~CFakePortix() = default;
@@ -62,15 +109,12 @@
     Device(deviceName).url = url;
 }
 
-// Stores byte by byte in a sparse map: bytes outside the given range keep their values, and an
+// Stores the block in a sparse map: bytes outside the given range keep their values, and an
 // empty string changes nothing.
 void CFakePortix::SetMemory(const std::string& deviceName, uint64_t address,
                             const std::string& bytes) {
     std::lock_guard<std::mutex> hold(m_lock);
-    auto& memory = Device(deviceName).memory;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        memory[address + i] = static_cast<uint8_t>(bytes[i]);
-    }
+    StoreBytes(Device(deviceName).memory, address, bytes.data(), bytes.size());
 }
 
 void CFakePortix::SetRegister(const std::string& deviceName, uint64_t address, uint32_t value) {
@@ -89,12 +133,13 @@
     if (device == m_devices.end()) {
         return 0;
     }
+    // A byte that was never set counts as 0.
+    uint8_t bytes[4];
+    LoadBytes(device->second.memory, address, bytes, sizeof(bytes));
     uint32_t value = 0;
-    for (uint64_t i = 0; i < 4; ++i) {
-        const auto byte = device->second.memory.find(address + i);
-        // Shifting before adding each byte undoes the order SetRegister uses. A byte that was
-        // never set counts as 0.
-        value = value << 8 | (byte == device->second.memory.end() ? 0 : byte->second);
+    for (const uint8_t byte : bytes) {
+        // Shifting before adding each byte undoes the order SetRegister uses.
+        value = value << 8 | byte;
     }
     return value;
 }
@@ -106,9 +151,7 @@
 
 void CFakePortix::SetTransportLayerMemory(uint64_t address, const std::string& bytes) {
     std::lock_guard<std::mutex> hold(m_lock);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        m_tlMemory[address + i] = static_cast<uint8_t>(bytes[i]);
-    }
+    StoreBytes(m_tlMemory, address, bytes.data(), bytes.size());
 }
 
 // Queues a status for later calls of function. An empty match fits each name, skip lets that many
@@ -211,13 +254,21 @@
 // name as it was. The name is also what injections are matched against, with "TL" for the
 // transport layer.
 std::map<uint64_t, uint8_t>* CFakePortix::PortMemory(void* handle, std::string& name) {
-    if (Find(handle, KIND_TL) != nullptr) {
-        name = "TL";
-        return &m_tlMemory;
-    }
-    if (FAKE_HANDLE* device = Find(handle, KIND_DEVICE)) {
-        name = device->name;
-        return &Device(device->name).memory;
+    // Every port access comes through here, and closed handles stay in the list, so the entry is
+    // located in one walk and its kind is tested afterwards.
+    for (const FAKE_HANDLE& candidate : m_handles) {
+        if (&candidate != handle) {
+            continue;
+        }
+        if (candidate.open && candidate.kind == KIND_TL) {
+            name = "TL";
+            return &m_tlMemory;
+        }
+        if (candidate.open && candidate.kind == KIND_DEVICE) {
+            name = candidate.name;
+            return &Device(candidate.name).memory;
+        }
+        break;
     }
     return nullptr;
 }
@@ -479,13 +530,9 @@
     if (buffer == nullptr || size == nullptr) {
         return GC_ERR_INVALID_PARAMETER;
     }
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    for (uint32_t i = 0; i < *size; ++i) {
-        const auto it = memory->find(address + i);
-        // An address without a stored byte reads as 0, so a read across a gap succeeds and size
-        // stays as requested.
-        bytes[i] = it == memory->end() ? 0 : it->second;
-    }
+    // An address without a stored byte reads as 0, so a read across a gap succeeds and size stays
+    // as requested.
+    LoadBytes(*memory, address, buffer, *size);
     return GC_ERR_SUCCESS;
 }
 
@@ -503,10 +550,7 @@
     if (buffer == nullptr || size == nullptr) {
         return GC_ERR_INVALID_PARAMETER;
     }
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    for (uint32_t i = 0; i < *size; ++i) {
-        (*memory)[address + i] = bytes[i];
-    }
+    StoreBytes(*memory, address, buffer, *size);
     // Only writes that reach this point are recorded, in order; injected failures and bytes put in
     // by SetMemory leave no record. The explicit length keeps zero bytes in the data.
     m_writes.push_back({name, address, std::string(static_cast<const char*>(buffer), *size)});
